When registering the automation class fails partway, the registry keeps whatever was written before the failure. The caller is told that registration failed, yet the class is half registered. A ProgID may lead to a CLSID that has no server path, or a new server path may have replaced a working one.

A failed registration should leave the class's entries as they were before the attempt: earlier values return, and entries that did not exist are gone again, as far as the store still accepts writes. Successful registration should store the same values as today, and the result should still report success or failure.

The registration is one `&&` chain of six `registry_set` calls, each storing a default value. The chain stops at the first refused write and returns false, and its own comment says that the keys written before it stay in place. So false means anything from "nothing happened" to "five of six values are new", and the caller cannot tell which.

A path with a newline in it shows this clearly, because `registry_set` is documented to refuse such text. With `program_path` equal to "/opt/a\nb" and an empty store, the first four writes succeed: the ProgID key, its `CLSID` subkey, the CLSID key and its `ProgID` subkey. The fifth write, `LocalServer32`, is refused. Today those four values remain, and a lookup by ProgID reaches a CLSID with no program behind it. With the new code the same call still returns false, but the four values are deleted again and the class is absent, as it was before.

The second case concerns a viewer that is already registered. Suppose `LocalServer32` holds "/opt/old/viewer", the call passes "/opt/new/viewer", and the last write, the `Interface` key, is refused. Today the new path stays although the call reports failure. Deleting everything on failure would be worse, since it would destroy a registration that worked. The undo therefore has to know what each key held, so I read the value with `registry_get` just before replacing it and keep it as an optional. An empty optional means that the key had no default value, and putting it back means `registry_delete`. Otherwise `registry_set` stores the old text again, here "/opt/old/viewer".

I considered checking the path for a newline before the first write. That would cover only one of the reasons a write can fail, and it would copy a rule that belongs to the registry code. The file system can also refuse a write at any of the six steps. Undoing the completed writes handles every one of these causes in the same way, without knowing which one occurred.

To undo the writes I need to know which ones were completed, and the `&&` chain does not record that. I turn the six calls into a table of key and value pairs, in the same order, and loop over it. A key joins the `replaced` list only after its write succeeds. The refused key needs no undo, because a failed `registry_set` leaves the store unchanged. When the very first write fails, the list is empty and nothing further is written. `put_back` walks the list from the end, so the entries disappear in the opposite order to the one in which they were made.

The undo cannot be a guarantee. If the store has stopped accepting writes altogether, for example because its directory has become read-only, `put_back` is refused as well and the earlier writes stay. I ignore the results there on purpose: the function already returns false, and the remaining entries can still be tried. Each step is also a separate replacement of the file, so another process may briefly see the intermediate state, just as it can during registration now. Another limit is that `registry_get` gives the same false for a missing value and an unreadable file, so an old value that cannot be read is treated as absent.

Callers need no change. The viewer's main program only tests whether the result is false, and a window test registers an ordinary path and expects true. For such a path the loop stores the same six values under the same keys in the same order and then returns true. The extra cost is one read per key, which is small beside a write that replaces the whole file.

A test can use the newline path, since it fails predictably at the fifth value. Starting from an empty store, it should expect false and then find no default value under the ProgID key or the CLSID key. Starting from a successful registration, it should expect false again and find all six values intact, including the old server path. That second check is the one that would catch an undo that merely deletes. The restored path after a refused `Interface` write is harder to provoke, because it probably needs a store that begins to fail between two writes.

@@ -1,6 +1,7 @@
 /*
  * Serves the automation class over a local socket. It also tests for the command-line switch and
- * writes the class's registry entries. The server probes its name, listens, and reads one request
+ * writes the class's registry entries, putting back what they held before when one of them cannot
+ * be stored. The server probes its name, listens, and reads one request
  * line from each connection. The first valid request makes an automation_object, which takes the
  * socket over and acts as the window's proxy, and the server stops listening. On disconnect the
  * object clears the proxy, closes a hidden window and deletes itself, which resets the server's
@@ -14,11 +15,32 @@
 #include <QLocalSocket>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "viewer/lumigrid_dlg.h"
 
 namespace lumigrid {
+
+namespace {
+
+// A key whose default value registration replaced, and the value it held before, if any.
+using replaced_value = std::pair<std::string, std::optional<std::string>>;
+
+// Puts the replaced values back, the last written first. A refused write is passed over, so that
+// the remaining values are still tried; the caller reports the failed registration anyway.
+void put_back(const std::vector<replaced_value>& replaced) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    if (it->second)
+      platform::registry_set(it->first, "", *it->second);
+    else
+      platform::registry_delete(it->first, "");
+  }
+}
+
+}  // namespace
 
 // With no override, uid 1000 gives "Lumigrid.Application.1000", so each user gets a separate name.
 QString automation_server_name() {
@@ -31,13 +53,27 @@
   using platform::registry_set;
   const std::string root = platform::kClassesHive;
   const std::string clsid_key = root + "\\CLSID\\" + kClsid;
-  // The && chain stops at the first failed write and leaves the keys written before it in place.
-  return registry_set(root + "\\" + kProgId, "", kProgId) &&
-         registry_set(root + "\\" + kProgId + "\\CLSID", "", kClsid) &&
-         registry_set(clsid_key, "", kProgId) &&
-         registry_set(clsid_key + "\\ProgID", "", kProgId) &&
-         registry_set(clsid_key + "\\LocalServer32", "", program_path) &&
-         registry_set(root + "\\Interface\\" + kDispatchIid, "", "ILumigrid");
+  const std::pair<std::string, std::string> entries[] = {
+      {root + "\\" + kProgId, kProgId},
+      {root + "\\" + kProgId + "\\CLSID", kClsid},
+      {clsid_key, kProgId},
+      {clsid_key + "\\ProgID", kProgId},
+      {clsid_key + "\\LocalServer32", program_path},
+      {root + "\\Interface\\" + kDispatchIid, "ILumigrid"},
+  };
+  // The first failed write ends the registration and undoes the writes before it. The failed one
+  // left the store unchanged, so it is not in the list.
+  std::vector<replaced_value> replaced;
+  for (const auto& [key, value] : entries) {
+    std::optional<std::string> before;
+    if (std::string held; platform::registry_get(key, "", held)) before = held;
+    if (!registry_set(key, "", value)) {
+      put_back(replaced);
+      return false;
+    }
+    replaced.emplace_back(key, before);
+  }
+  return true;
 }
 
 bool is_automation_switch(const std::string& arg) {
